When the skin named on the command line fails to load because its picture cannot be opened, its settings and elements still end up in the untitled document. The designer should then start with the plain default skin, so that the user cannot unknowingly edit or save leftovers.

StartUp promises in its comment that a command-line skin that does not load leaves the default skin, untitled. The code only checks the result of begun.Finish and skips the block on false. Finish, however, works directly on m_document and follows the contract of LoadSkin: when a skin file's picture cannot be opened, it returns false, but the skin's text is read all the same. The window therefore treats the skin as not loaded, while the document already holds its settings and elements.

Take a skin file with three elements whose bitmap key names a missing PNG. Today Finish returns false, the block is skipped and m_skinPath is not set, yet m_document keeps the three elements. AfterSkinLoaded does not run either, so the element tree probably does not show them, and a later Save As would probably write them out. With the new lines the same file also gives false, but LoadDefaultSkin refills the document before StartUp goes on. A skin that loads completely still gives true and goes through LoadSkinPicture, the m_skinPath assignment and AfterSkinLoaded as before.

I put the default skin back after the failure instead of loading into a second SkinDocument and moving it over on success. The window's document is meant to be emptied and refilled, never replaced, and LoadDefaultSkin already does that refilling. Accepting the partly read skin, with a message, would be another option, but it contradicts the comment in StartUp. I also show no message, because the present start-up shows none at this point and a modal box there would be a separate decision.

An empty path never reaches the load, so that case does not change. Passing begun on by reference keeps the benefit of the load that was started ahead. A test should start the window with a skin file that has elements but names a missing picture, then check that the document has no elements, that its settings are the defaults and that SkinPath() is empty. A second case with a valid skin should check that its elements and path are kept.

@@ -34,6 +34,16 @@
     picture.Create(kBlankWidth, kBlankHeight, 1, kImagePng);
 }
 
+// Fills the document from the skin named on the command line, its load begun ahead. A load that fails may
+// have read the skin's text into the document all the same (a skin file whose picture cannot be opened):
+// the default skin is put back then, so that no settings or elements of the failed one stay behind.
+bool LoadNamedSkin(SkinDocument& document, SkinLoadAhead& begun, const QString& path) {
+    if (begun.Finish(document, path, true))
+        return true;
+    LoadDefaultSkin(document);
+    return false;
+}
+
 } // namespace
 
 void CDrapierDlg::StartUp(const QString& commandLinePath, SkinLoadAhead&& begun) {
@@ -48,7 +58,7 @@
     m_noteBox->SetSettings(start);
 
     // A skin named on the command line that does not load leaves the default skin, untitled.
-    if (!commandLinePath.isEmpty() && begun.Finish(m_document, commandLinePath, true)) {
+    if (!commandLinePath.isEmpty() && LoadNamedSkin(m_document, begun, commandLinePath)) {
         LoadSkinPicture(commandLinePath);
         m_skinPath = commandLinePath;
         AfterSkinLoaded();
